The write-count tests check jobs only when `qm_end` sends them. The printer interface also promises that a job dropped by `qm_abort`, or still open at `qm_close`, goes out unsent, and nothing here checks that. If a dropped job were written anyway, a cancelled receipt would come out on paper and these tests would still pass. Please cover both ways of dropping a job on the printer kinds this suite runs on: no write, no byte received. After an abort, the next job must contain only its own bytes. The confirmed job should also be checked for writes made before `qm_end`.

These tests count the calling thread's writes with `CountScope` and compare the count with what the peer received. For jobs, the present lines follow only the path where the job is sent: `qm_begin`, the receipt, then `qm_end`, without and with `confirm`. The interface gives a job two other endings. `qm_abort` drops an open job unsent, and `qm_close` does the same to a job that is still open. Neither call is exercised here, although "is anything written?" is exactly the question this suite is built to answer.

The gap matters because a wrong answer ends up on paper. Suppose `qm_abort` flushed its buffer instead of discarding it. Both job tests would still pass, since they end their jobs with `qm_end`. With the new abort test, the scope around `qm_abort` would count 1 write where 0 is expected, and `Received(0)` would return the receipt's bytes instead of an empty result. For a correct library the count is 0 and the peer has nothing.

An abort can also go wrong more quietly. The call could write nothing but leave the buffer filled, so that the old receipt goes out in front of the next job. A zero count at the abort does not reveal that. I therefore begin a second job on the same printer, put the five bytes of `"next\n"` into it with `qm_raw`, and send it. The expected result is one write, with the received bytes equal to `text_bytes("next\n")`. If the dropped receipt were still in the buffer, the count would still be 1, but the comparison of the bytes would fail. That is why I check the content as well as the count.

I choose `qm_raw` for the second job because it is documented to send its bytes unchanged. `qm_text` may put a code table selection in front of the text, and `qm_style` sends only what changes, so their output after an abort depends on how the library tracks printer state across a dropped job. That is a separate question. Expecting particular bytes from those calls would tie this test to an answer that the interface does not spell out.

For the close case, the counting scope surrounds the fixture's `Close()`, which calls `qm_close` and clears the pointer but leaves the peer alive. That makes it safe to ask for the received bytes afterwards. For the kinds instantiated here, the peer reads from its own side or from the capture file and does not need the printer object. Only a memory printer would need it, and this suite does not run on that kind. Clearing the pointer also means that the fixture's teardown does not close the printer a second time.

`Received(0)` is the right call for "nothing arrived". A positive count would make a fake printer wait for bytes that should never come, until its timeout. With zero there is no minimum to wait for, yet the fake printer still drains what is waiting on its descriptors first, so bytes written before the call returned are included. The write counter and the peer then confirm the result independently: one sees what the library asks for, the other sees what gets across.

Both new tests need an open job holding the receipt, and so do the two existing job tests. The first one builds it inside a counting scope and later checks that `inside.writes` is 0. The confirmed one calls `qm_begin` and `Receipt` with no scope, so it says nothing directly about writes made before the end. I put this step into the `Writes` fixture as `BuildJob()`, which opens the job, makes the receipt's calls and expects 0 writes, with the same "written inside the job" message. Repeating the block in four tests would be the alternative, but then it is easy to leave the check out again, as the confirmed test does now.

`BuildJob()` uses a fatal assertion for `qm_begin`, because building a receipt without a job would send it call by call and make every later count misleading. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`. The check in the first test is moved into the helper, not weakened: the scope still covers both `qm_begin` and the receipt. The confirmed test gains the check.

The comment at the top describes what is written inside and outside a job, so it should also state the rule for dropped jobs. No library behaviour changes. The new expectations rest on what the interface documents for `qm_abort`, `qm_close` and `qm_raw`, and I expect them to hold for the library as it stands. Running the suite on the four kinds still has to confirm that, with the serial line and the capture file the most useful to watch around close.

@@ -1,7 +1,8 @@
 // One write per job, counted: the counters (tests/faults/counters.h) see
 // every write and send of the calling thread, the library's included. Inside
 // a job nothing is written; qm_end writes the job in one call, and with
-// confirm one more for the status query. Outside a job, one write per call.
+// confirm one more for the status query. A job dropped by qm_abort or qm_close
+// is never written. Outside a job, one write per call.
 #include "counters.h"
 #include "printer_fixture.h"
 
@@ -22,24 +23,28 @@
 }
 constexpr uint64_t kReceiptCalls = 7;
 
-class Writes : public OnPrinter {};
+class Writes : public OnPrinter {
+ protected:
+  // Begins a job and builds the receipt in it, which must write nothing; the
+  // job is left open.
+  void BuildJob() {
+    CountScope scope;
+    ASSERT_EQ(QM_OK, qm_begin(printer())) << Error();
+    Receipt(printer());
+    EXPECT_EQ(0u, scope.counts().writes) << "written inside the job";
+  }
+};
 
 TEST_P(Writes, AJobIsOneWriteAtItsEnd) {
   const Replies replies;
   ASSERT_NO_FATAL_FAILURE(Open("", &replies));
-  Counts inside, end;
-  {
-    CountScope scope;
-    ASSERT_EQ(QM_OK, qm_begin(printer()));
-    Receipt(printer());
-    inside = scope.counts();
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildJob());
+  Counts end;
   {
     CountScope scope;
     ASSERT_EQ(QM_OK, qm_end(printer(), 0)) << Error();
     end = scope.counts();
   }
-  EXPECT_EQ(0u, inside.writes) << "written inside the job";
   EXPECT_EQ(1u, end.writes);
   EXPECT_EQ(end.bytes, Received(end.bytes).size());
 }
@@ -47,8 +52,7 @@
 TEST_P(Writes, AConfirmedJobIsTheJobThenTheQuery) {
   const Replies replies;
   ASSERT_NO_FATAL_FAILURE(Open("", &replies));
-  ASSERT_EQ(QM_OK, qm_begin(printer()));
-  Receipt(printer());
+  ASSERT_NO_FATAL_FAILURE(BuildJob());
   // A capture file answers nothing: the query is written all the same.
   const int answered = kind() == Kind::kFile ? QM_ENOREPLY : QM_OK;
   Counts end;
@@ -61,6 +65,39 @@
   const Bytes got = Received(end.bytes);
   ASSERT_EQ(end.bytes, got.size());
   EXPECT_EQ("10 04 01", to_hex(Bytes(got.end() - 3, got.end())));
+}
+
+TEST_P(Writes, AnAbortedJobIsNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(BuildJob());
+  {
+    CountScope scope;
+    ASSERT_EQ(QM_OK, qm_abort(printer())) << Error();
+    EXPECT_EQ(0u, scope.counts().writes);
+  }
+  EXPECT_TRUE(Received(0).empty());
+  // Nor does any of it go out with the next job.
+  ASSERT_EQ(QM_OK, qm_begin(printer())) << Error();
+  ASSERT_EQ(QM_OK, qm_raw(printer(), "next\n", 5)) << Error();
+  Counts end;
+  {
+    CountScope scope;
+    ASSERT_EQ(QM_OK, qm_end(printer(), 0)) << Error();
+    end = scope.counts();
+  }
+  EXPECT_EQ(1u, end.writes);
+  EXPECT_EQ(text_bytes("next\n"), Received(end.bytes));
+}
+
+TEST_P(Writes, AJobOpenAtCloseIsNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(BuildJob());
+  {
+    CountScope scope;
+    Close();
+    EXPECT_EQ(0u, scope.counts().writes);
+  }
+  EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_P(Writes, OutsideAJobEachCallIsOneWrite) {
